Several checks in the sound layer tests can give the wrong verdict. The check that a queued song follows the one before succeeds when the rendered audio is too short to contain the next song. The level comparisons let NaN through, the read-size check passes if the kernel's counter is missing, and the wait for the tone can fail on its last look even though the tone is there. These checks should fail when the result is wrong or was never examined, and pass when it is right. A failed song or level comparison should also say what went wrong.

The most serious problem is the `follows` lambda in the test of the queued song. It starts at `heard`, the number of samples up to the last non-zero one, and steps forward while `at + next.size() <= out.size()` holds and the next song does not match. It then returns true if the first song matches and `at - heard` is below 4410. The loop has two exits, a match and running out of audio, and the return expression does not tell them apart.

The first call shows how easily this happens. The module from `makeSineXm` has 16 rows at speed 6 and 125 BPM, which is 1.92 s or 169344 samples over both channels. The test renders 3 s, which is 264600 samples, and looks for `highAlone`, which is 88200 samples. The last offset that fits is therefore 176400, only 80 ms after the nominal end of the pass.

Suppose the decoder lets the end ring for another 100 ms, which I think is probable. Then `heard` is about 178164, the loop condition is false at once, `at - heard` is 0 and the lambda returns true. Silence or noise after the first song would pass just as well. If `heard` were exactly 169344, a missing song would push `at` to 176402, a distance of 7058, and the check would fail correctly. So the verdict depends on a tail length that the test does not control.

I want the lambda to refuse a rendering that cannot hold the first song, the 50 ms allowance and the whole next song. The search then covers exactly the offsets below that allowance, and success comes from a match alone. The first call has to render enough, so I derive its length from `heard`, the allowance and `highAlone.size()`. With `heard` at 178164 that is 135387 frames, or 270774 samples, and a missing song is now reported.

A simpler fix would be to render 4 s there. I avoid it because the lines after the call expect `high` to be sounding and `ends` to be 2. The second song has the same nominal length of 1.92 s, so a longer rendering comes close to its own end and could break those expectations. Shortening `highAlone` would also make room, but it would compare less audio than the test asks for today.

There is a parity problem in the same place. `heard` counts interleaved samples, so it is odd if the last non-zero sample is in the left channel. The search moves in steps of two and would then look only at offsets that begin in the right channel, and miss a correct takeover. Rounding up to a whole frame fixes that and leaves an even count unchanged. The rounded value cannot exceed the rendering, because `render` produces an even number of samples.

The search also relies on its inputs. If `lowAlone` were silent, `heard` would be 0, and if `highAlone` were silent, it would match any silence. I therefore assert that the first song sounds for more than a second and ends inside its rendering, and that `highAlone` has an rms above 0.1. The test already expects that rms from the same song on repeat. I also want a negative case: the first song padded with silence must not count as followed by `high`. That pins down the behaviour that is wrong today.

The `near` lambda has a NaN hole. It returns false when the difference is greater than `within`, and any comparison with NaN is false. With a level of NaN against 0.5 and a tolerance of 0.03, the present test does not fire and the band counts as equal. Writing the condition as not less than or equal rejects NaN and treats every ordinary number, including a difference equal to the tolerance, as before.

The sine test has a related gap. It replaces the level of any band within 3 of `c.cycles` by 0 before comparing. In the NaN case `cycles` is 0, so bands 0 to 3 are exempt, and the two `EXPECT_NEAR` lines cover only bands 0 and 1. A NaN in band 2 passes today. I hold each band to at least 0, which NaN fails. The upper limit is 1 around a sine whose level is above its `rest`, and `c.rest` otherwise. The NaN case has level 0 and rest 0, so all of its bands must read 0. The analyser documents the clamp to 0..1 and that NaN reads 0, so these limits follow from its contract.

`bytesRead` can also pass without measuring. If the counter file has no `rchar:` entry, the loop runs to the end and the value of the last entry is returned. Two such readings may well be equal, and a difference of 0 is below 64 KB. I return from inside the loop when the key is found and record a test failure otherwise. A file that does not open makes `std::stoll` throw on an empty string today, so it fails in both versions, but with a clearer message afterwards.

The quiet module is made by writing through the result of `std::search` plus 2. If the byte pattern is not found, that writes past the end of the vector, and the test is undefined instead of failing. Naming the iterator and asserting that it is not `quiet.end()` is enough. The byte that is written stays the same.

The wait in the fallback test has two faults. When the tone first shows on the 300th look, `waited` has already become 300, so `EXPECT_LT(waited, 300)` fails with a message saying the tone never showed. A boolean set by the look itself gives the true answer. The limit stays at 300 looks with 10 ms between them, so a tone that really is missing still fails.

The second fault is that one look combines different spectra. The loop asks for the spectrum to find the peak and then calls `loudest`, which asks twice more, once for the values and once for the band. Audio moves on between those calls here, so the band and the level may belong to different moments. A small helper that copies one reading solves this for `loudest` and the loop, and it suits `levelsAfter` too. I keep `peak` taking a pointer, because that still works with a copy through `data()`.

For the two comparison lambdas I return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, so the calls keep their form, and a failure can name the band and both values or say which part of the takeover is wrong. The tolerances, the 50 ms allowance and the 64 KB limit keep their values.

@@ -23,7 +23,17 @@
 }
 
 int peak(const float* levels) { return static_cast<int>(std::max_element(levels, levels + N / 2) - levels); }
-float loudest() { return FSOUND_DSP_GetSpectrum()[peak(FSOUND_DSP_GetSpectrum())]; }
+
+// The levels of one reading: while a device plays, the next call may be of later audio.
+std::vector<float> spectrum() {
+    const float* levels = FSOUND_DSP_GetSpectrum();
+    return {levels, levels + N / 2};
+}
+
+float loudest() {
+    const std::vector<float> levels = spectrum();
+    return levels[peak(levels.data())];
+}
 
 double rms(const std::vector<float>& s, std::size_t from = 0, int step = 1) {
     double sum = 0;
@@ -72,8 +82,12 @@
         const auto levels = analyse(in);
         EXPECT_NEAR(levels[c.band], c.level, 0.01f) << c.cycles;
         EXPECT_NEAR(levels[c.band + 1], c.next, 0.01f) << c.cycles;
-        for (int j = 0; j < N / 2; j++)
-            EXPECT_LE(std::abs(j - c.cycles) > 3 ? levels[j] : 0, c.rest) << c.cycles << " band " << j;
+        for (int j = 0; j < N / 2; j++) {
+            // around a sine that stands out a band may read up to 1; any other keeps to the rest
+            const bool around = c.level > c.rest && std::abs(j - c.cycles) <= 3;
+            EXPECT_GE(levels[j], 0.0f) << c.cycles << " band " << j;  // NaN fails this too
+            EXPECT_LE(levels[j], around ? 1.0f : c.rest) << c.cycles << " band " << j;
+        }
     }
 }
 
@@ -82,9 +96,12 @@
 TEST(Load, SongsAreKnownByTheirHeader) {
     auto bytesRead = [] {  // by this process so far, from the kernel's count
         std::ifstream io("/proc/self/io");
-        std::string key, value;
-        while (io >> key >> value && key != "rchar:") {}
-        return std::stoll(value);
+        std::string key;
+        long long value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:") return value;
+        ADD_FAILURE() << "no rchar in /proc/self/io: nothing was measured";
+        return 0LL;
     };
     TempDir tmp;
     writeFile(tmp / "song.xm", makeSineXm());
@@ -184,22 +201,36 @@
     FMUSIC_PlaySong(low);
     const std::vector<float> lowAlone = render(3 * 44100);
     const auto lastSound = std::find_if(lowAlone.rbegin(), lowAlone.rend(), [](float v) { return v != 0.0f; });
-    const std::size_t heard = static_cast<std::size_t>(lowAlone.rend() - lastSound);  // samples, both channels
+    // samples, both channels, to the end of the last frame that sounds
+    const std::size_t heard = static_cast<std::size_t>(lowAlone.rend() - lastSound + 1) / 2 * 2;
+    ASSERT_GT(heard, 2u * 44100) << "the song must sound for more than a second";
+    ASSERT_LT(heard, lowAlone.size()) << "the song must end within its rendering";
     unsigned ends = 0;
     EXPECT_EQ(soundLayerSounding(&ends), nullptr);
     EXPECT_EQ(ends, 1u);
     FMUSIC_PlaySong(high);
     const std::vector<float> highAlone = render(44100);
-    // the queued song's first samples follow the last of the one before within 50 ms
-    auto follows = [&](const std::vector<float>& out, const std::vector<float>& next) {
-        std::size_t at = heard;
-        while (at + next.size() <= out.size() && !std::equal(next.begin(), next.end(), out.begin() + at)) at += 2;
-        return std::equal(lowAlone.begin(), lowAlone.begin() + heard, out.begin()) && at - heard < 2 * 2205;
+    ASSERT_GT(rms(highAlone), 0.1) << "silence would match any silence";
+    const std::size_t gap = 2 * 2205;  // 50 ms
+    // the queued song's first samples follow the last of the one before within the gap;
+    // a rendering too short to hold them all proves nothing and fails
+    auto follows = [&](const std::vector<float>& out, const std::vector<float>& next) -> testing::AssertionResult {
+        if (out.size() < heard + gap + next.size())
+            return testing::AssertionFailure() << out.size() << " samples are too few to hold the next song";
+        if (!std::equal(lowAlone.begin(), lowAlone.begin() + heard, out.begin()))
+            return testing::AssertionFailure() << "the song before differs from itself played alone";
+        for (std::size_t at = heard; at < heard + gap; at += 2)
+            if (std::equal(next.begin(), next.end(), out.begin() + at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next song does not start within 50 ms of sample " << heard;
     };
+    std::vector<float> thenSilence(lowAlone.begin(), lowAlone.begin() + heard);
+    thenSilence.resize(heard + gap + highAlone.size());
+    EXPECT_FALSE(follows(thenSilence, highAlone)) << "silence is not the next song";
 
     FMUSIC_PlaySong(low);
     ASSERT_EQ(soundLayerQueueNext(high), 1);
-    EXPECT_TRUE(follows(render(3 * 44100), highAlone));
+    // as long as the check needs, and too short for the second song to end as well
+    EXPECT_TRUE(follows(render(static_cast<int>((heard + gap + highAlone.size()) / 2)), highAlone));
     EXPECT_EQ(soundLayerSounding(&ends), high);
     EXPECT_EQ(ends, 2u);
 
@@ -224,19 +255,23 @@
     TempDir tmp;
     std::vector<char> quiet = makeSineXm(37);
     const char noteAtFullVolume[] = {37, 1, 0x50};
-    *(std::search(quiet.begin(), quiet.end(), noteAtFullVolume, noteAtFullVolume + 3) + 2) = 0x10 + 8;
+    const auto cell = std::search(quiet.begin(), quiet.end(), noteAtFullVolume, noteAtFullVolume + 3);
+    ASSERT_TRUE(cell != quiet.end()) << "the module has no such note to make quiet";
+    cell[2] = 0x10 + 8;
     writeFile(tmp / "loud", makeSineXm(37));
     writeFile(tmp / "quiet", quiet);
     soundLayerUseNoDevice();
     ASSERT_TRUE(startWithSpectrum());
     auto levelsAfter = [](double seconds) {
         render(static_cast<int>(seconds * 44100));
-        return std::vector<float>(FSOUND_DSP_GetSpectrum(), FSOUND_DSP_GetSpectrum() + N / 2);
+        return spectrum();
     };
-    auto near = [](const std::vector<float>& a, const std::vector<float>& b, float within) {
+    // asks for "within", not for "beyond": a NaN is neither, and must not match
+    auto near = [](const std::vector<float>& a, const std::vector<float>& b, float within) -> testing::AssertionResult {
         for (int band = 0; band < N / 2; band++)
-            if (std::abs(a[band] - b[band]) > within) return false;
-        return true;
+            if (!(std::abs(a[band] - b[band]) <= within))
+                return testing::AssertionFailure() << "band " << band << " reads " << a[band] << ", not " << b[band];
+        return testing::AssertionSuccess();
     };
     FMUSIC_PlaySong(FMUSIC_LoadSong((tmp / "loud").c_str()));
     const std::vector<float> loud = levelsAfter(3);
@@ -268,9 +303,13 @@
     EXPECT_TRUE(err.rfind("chipdisk: no sound device", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1) << err;
     FMUSIC_MODULE* song = FMUSIC_LoadSong((tmp / "sine.xm").c_str());
     FMUSIC_PlaySong(song);
-    int waited = 0;
-    while (waited++ < 300 && (peak(FSOUND_DSP_GetSpectrum()) != 6 || loudest() < 0.1f)) SDL_Delay(10);
-    EXPECT_LT(waited, 300) << "the tone never showed";
+    bool shown = false;
+    for (int look = 0; look < 300 && !shown; look++) {
+        const std::vector<float> levels = spectrum();  // band and level of the same moment
+        shown = peak(levels.data()) == 6 && levels[6] >= 0.1f;
+        if (!shown) SDL_Delay(10);
+    }
+    EXPECT_TRUE(shown) << "the tone never showed";
     FMUSIC_StopSong(song);
     SDL_Delay(200);
     EXPECT_EQ(loudest(), 0.0f);
